On collection and delivery missions the bot picks its target again on every pass, by straight-line distance, although the truck travels along the driving nodes. Where the road leads away from the chosen item or building first, another one can become the nearest partway, so the truck can turn back and swing between two targets until the time is gone. The bot should choose the target with the shortest drive and keep going to it for as long as it is still among the things to drive to, even if a nearer one turns up. It should follow a target that moves.

`Aim` builds a fresh list of targets on every pass and hands it to `Nearest`, which compares `BotDistance2` values, that is squared straight-line distances, from the truck's centre. The winning point goes to `BotDriveTo`, which drives along the town's nodes. So the choice uses one measure and the drive follows another, and nothing remembers what the previous pass chose.

This matters as soon as the road to a target starts by leading away from it. The straight-line distance to the chosen target then grows while the truck is doing exactly the right thing, and a second target can overtake it. If the road to the second target leads back the way the truck came, the truck turns round, the first target becomes the nearest again, and the cycle repeats.

An example shows it. The truck is at (500, 500). Target A is at (500, 700) and its road runs through nodes (900, 500) and (900, 700). Target B is at (700, 280) and its road runs through (100, 500) and (100, 280). At the start the squared distances are 40000 for A and 88400 for B, so the present code drives east toward A. At x = 630 they are 56900 for A and 53300 for B, so it turns west toward B. At x = 620 they are 54400 and 54800, so it turns east again. The truck swings around x = 621 and reaches neither target.

With the new code the first pass measures the drives: 400 + 200 + 400 = 1000 pixels for A and 400 + 220 + 600 = 1220 for B. It chooses A and stays with A at x = 630 and beyond, because A is still in the list. The straight-line comparison that flips there is no longer made.

Two things have to change, and they belong together. The first is the measure. `BotFindPath` already gives the nodes to pass followed by the destination, so adding up the legs from the truck through those points gives the length of the drive. If a town has no nodes, the path is just the destination, and the sum is the straight-line distance, so the order of the candidates is the same as today in that case. I have to take the square root of each leg before adding, because a sum of squared legs does not order routes by length.

The measure matters even without any swinging. From (500, 500), a target at (500, 200) with a direct road is 300 pixels away by either measure, while A is 200 pixels away in a straight line but 1000 by road. Today A wins with 40000 against 90000; by driving distance the other target wins with 300 against 1000, which is clearly the better trip.

The second is memory. I considered changing only the measure, since driving the shortest way to a target shortens that drive at least as fast as any other. That argument holds on an ideal graph, but the truck probably cuts corners, and the point where a path joins the nodes can jump as the truck moves. Two targets of nearly equal length could still swap places. Keeping the chosen target removes the problem instead of making it rarer. It also means a path to every candidate is computed only when a choice is made, not on every pass.

Keeping the target alone would not be enough either, because it would lock in a poor first choice such as A in the second example. A hysteresis margin, where a new target must be nearer by some amount, is another option, but it needs a tuned number, and a road that detours far enough would defeat any value I picked.

What to remember needs some care. A stored map point would be fragile, because an item can move and its centre would then no longer match. I therefore carry the object's address with each centre and remember the address in `m_pChosen`. Each pass looks for that address in the fresh list and uses the centre found there, so a moving item is followed. The remembered pointer is only compared and never dereferenced, so an object that the mission has already deleted causes no harm. If a new object happens to reuse the address, it is itself a valid target in the current list.

The existing rules for what counts as a target also decide when the memory ends. A collected item or a spent building drops out of the list, the search fails, and `Nearest` chooses again. In a collection, buildings are added only while no item is shown, so when an item appears during the drive to a hiding place, that building leaves the list and the item takes over, as it does today. In a delivery, items and buildings share one list, so a closer thing that turns up midway now waits until the current target is done. When the list is empty, the memory is cleared and the truck is steered to its own centre as before.

`Nearest` now takes a list that must not be empty, which holds because `Aim` returns earlier for an empty one. It keeps the strict comparison, so equal distances still go to the earlier candidate. Nothing here draws a random number or changes the town, so the strategy still only reads. One risk remains: a target that the truck cannot reach is now pursued as long as it counts. Today such a target is also pursued whenever it stays nearest, and whether the driver recovers a stuck truck still has to be checked.

A test should set up the A and B layout and check that the aim keeps heading for A at x = 630 and again at x = 620. It should also check that the direct target at 300 pixels beats A, that a moved item is followed to its new centre, that removing the chosen target leads to a new choice, and that in a collection a newly shown item replaces a hiding place.

@@ -1,7 +1,8 @@
 // The strategies of the collection and delivery missions: drive to the
 // nearest thing that counts, a visible item or a building or box the
 // mission gave a bump scene to (the hiding places of a collection, the
-// chosen targets of a delivery), and into it.
+// chosen targets of a delivery), and into it. Nearest is by the way the
+// truck drives, and a target once chosen is kept while it still counts.
 #include "game/missions/mission.h"
 #include "game/world/map_object.h"
 #include "game/world/super_truck.h"
@@ -11,19 +12,34 @@
 #include "tools/bot/bot_travel.h"
 #include "tools/bot/strategies.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace {
-// The mission's visible items, in map pixels.
-std::vector<CxPoint> VisibleItems(CTown& town)
+// A thing to drive into: the object, to know it again on the next pass
+// (only compared, it may be gone by then), and its centre in map pixels.
+struct CCollectTarget
 {
-    std::vector<CxPoint> items;
+    const CxDisplayObject* object;
+    CxPoint point;
+};
+
+CCollectTarget TargetOf(const CxDisplayObject& object)
+{
+    return {&object, BotMapCentre(object)};
+}
+
+// The mission's visible items.
+std::vector<CCollectTarget> VisibleItems(CTown& town)
+{
+    std::vector<CCollectTarget> items;
     if (CMissionFramework* framework = BotFramework(town))
         for (auto* node = framework->Mission().m_Objects.GetHead(); node; node = node->GetNext())
             if (node->m_Value && node->m_Value->IsShown())
-                items.push_back(BotMapCentre(*node->m_Value));
+                items.push_back(TargetOf(*node->m_Value));
     return items;
 }
 
@@ -34,35 +50,49 @@
 }
 
 // The pending buildings the mission names: the hiding places (collection)
-// or the buildings of the target's name (delivery), in map pixels.
-std::vector<CxPoint> PendingBuildings(CTown& town, bool delivery)
+// or the buildings of the target's name (delivery).
+std::vector<CCollectTarget> PendingBuildings(CTown& town, bool delivery)
 {
-    std::vector<CxPoint> points;
+    std::vector<CCollectTarget> targets;
     CMissionFramework* framework = BotFramework(town);
     if (!framework)
-        return points;
+        return targets;
     const auto& buildings = town.GetBuildings();
     if (delivery)
     {
         const CxString name(framework->Record().objectName.c_str());
         for (const auto& building : buildings)
             if (building->GetName() == name && Pending(*building))
-                points.push_back(BotMapCentre(*building));
-        return points;
+                targets.push_back(TargetOf(*building));
+        return targets;
     }
     for (int32_t index : framework->Record().hidingPlaces)
         if (index >= 0 && static_cast<size_t>(index) < buildings.size() && Pending(*buildings[index]))
-            points.push_back(BotMapCentre(*buildings[index]));
-    return points;
+            targets.push_back(TargetOf(*buildings[index]));
+    return targets;
 }
 
-CxPoint Nearest(const std::vector<CxPoint>& points, const CxPoint& from)
+// The length of the way along the driving nodes, in map pixels.
+double DrivingDistance(CTown& town, const CxPoint& from, const CxPoint& to)
 {
-    CxPoint best = from;
-    int64_t bestDistance = std::numeric_limits<int64_t>::max();
-    for (const CxPoint& point : points)
-        if (const int64_t distance = BotDistance2(point, from); distance < bestDistance)
-            best = point, bestDistance = distance;
+    double length = 0.0;
+    CxPoint last = from;
+    for (const CxPoint& point : BotFindPath(town, from, to))
+    {
+        length += std::sqrt(static_cast<double>(BotDistance2(last, point)));
+        last = point;
+    }
+    return length;
+}
+
+// The target with the shortest drive; targets must not be empty.
+CCollectTarget Nearest(CTown& town, const std::vector<CCollectTarget>& targets, const CxPoint& from)
+{
+    CCollectTarget best = targets.front();
+    double bestDistance = std::numeric_limits<double>::max();
+    for (const CCollectTarget& target : targets)
+        if (const double distance = DrivingDistance(town, from, target.point); distance < bestDistance)
+            best = target, bestDistance = distance;
     return best;
 }
 
@@ -74,15 +104,24 @@
     CBotAim Aim(CTown& town, uint32_t) override
     {
         const CxPoint truck = town.GetTruck()->GetCentre();
-        std::vector<CxPoint> targets = VisibleItems(town);
+        std::vector<CCollectTarget> targets = VisibleItems(town);
         if (targets.empty() || m_bDelivery)
         {
-            const std::vector<CxPoint> buildings = PendingBuildings(town, m_bDelivery);
+            const std::vector<CCollectTarget> buildings = PendingBuildings(town, m_bDelivery);
             targets.insert(targets.end(), buildings.begin(), buildings.end());
         }
         if (targets.empty())
+        {
+            m_pChosen = nullptr;
             return BotSteerToward(town, truck);
-        return BotDriveTo(town, Nearest(targets, truck));
+        }
+        // The road may lead away from the target at first: choosing again on
+        // the way could turn the truck back and forth between two of them.
+        const auto kept = std::find_if(targets.begin(), targets.end(), [this](const CCollectTarget& target)
+                                       { return target.object == m_pChosen; });
+        const CCollectTarget target = kept != targets.end() ? *kept : Nearest(town, targets, truck);
+        m_pChosen = target.object;
+        return BotDriveTo(town, target.point);
     }
 
     std::string Describe(CTown& town) override
@@ -98,6 +137,7 @@
 
 private:
     bool m_bDelivery;
+    const CxDisplayObject* m_pChosen = nullptr; // the target driven to; compared, never followed
 };
 } // namespace
 
